The WAL layer mishandles two cases of running out of memory. If there is no memory to register a WAL's held writes for write-out, the exception escapes into SQLite's C code. If there is none for a WAL's own state at open, the file opens anyway, and WalFileOf later reports no WAL. The first case should lose nothing and still succeed when the disk accepts the bytes. The second should fail the open with SQLITE_NOMEM.

At the end of wal_write_held, a hold that is not yet listed goes onto g_listed through a bare push_back. That vector allocates when it grows, so push_back can throw std::bad_alloc. SQLite drives these writes through C function pointers, and an exception has no business unwinding through its frames: the likely result is a terminated process or a connection left in an undefined state. The timing is also bad, because the bytes have already been appended by hold_append while h->listed is still false. The held bytes then exist but are not registered with anything that would write them out for another call.

In v_open, the WalHold comes from new (std::nothrow), and a null result is simply skipped. The file then gets its method table and the open returns SQLITE_OK, so the WAL runs without a hold. Plain writes probably still work that way, but WalFileOf is documented to return nullptr when there is no WAL yet, and sql.cpp acts on the WAL file only when it gets a non-null pointer. A connection that is in WAL mode would therefore look as if it were not, and what sql.cpp does with the file, probably the sync after a commit, would be skipped without any error. That still has to be checked in sql.cpp, but a silent difference of this kind is worse than a failed open.

For the list, I prefer writing the bytes out at once to returning SQLITE_IOERR_NOMEM. Failing to append bytes leaves no copy to work with, so an error is right there. Here the bytes are already in the hold, and write_out(h) is what the commit path just above returns. The fallback costs an extra system call and fails only if the disk write fails. A small helper, list_hold, keeps the try block out of the write logic and sets h->listed only after push_back succeeds. For the open, I close the real file and return SQLITE_NOMEM. This happens before base.pMethods is assigned, so SQLite is not handed a usable method table for a file that is already closed.

Take a 24-byte frame header written at offset 32, not following a commit header, when the list has to grow and no memory is left. Today std::bad_alloc leaves wal_write_held, with those 24 bytes held and h->listed false. With the change, list_hold returns false, the 24 bytes go to the file, and the write returns SQLITE_OK if the disk accepts them. The page at offset 56 then tries the list again. For a WAL open whose WalHold allocation fails, today's result is SQLITE_OK with a null hold, and the new result is SQLITE_NOMEM.

The Alloc fault is documented as counting growth of the memory for held WAL bytes, so I do not count the list's growth there, and existing fault tests keep their numbering. A test can replace operator new with one that fails on demand. It should pin down that a transaction survives a failed list growth and reads back intact, and that a WAL open without memory reports an error and succeeds once memory is available again.

@@ -174,6 +174,19 @@
   return true;
 }
 
+// Puts a hold on the list of holds to write out; false when the memory for it is not to be
+// had. Nothing may be thrown from here: the caller's caller is SQLite, which is C.
+bool list_hold(WalHold* h) {
+  if (h->listed) return true;
+  try {
+    g_listed.push_back(h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  h->listed = true;
+  return true;
+}
+
 int wal_write_held(WalHold* h, const void* data, int amt, sqlite3_int64 off) {
   int rc = take_failure(h, SQLITE_OK);
   if (rc != SQLITE_OK) return rc;
@@ -188,10 +201,9 @@
   // A frame header's second word is the database size after a commit, zero otherwise.
   h->commit_page_next = amt == kFrameHeaderSize && off >= kWalHeaderSize && be32(p + 4) != 0;
   if (commit_page || h->bytes.size() >= kHoldLimit) return write_out(h);
-  if (!h->listed) {
-    g_listed.push_back(h);
-    h->listed = true;
-  }
+  // Bytes held off the list would be missed by write_out_all, and a reader could be told of
+  // frames that are not in the file: they go out now instead.
+  if (!list_hold(h)) return write_out(h);
   return SQLITE_OK;
 }
 
@@ -411,10 +423,13 @@
   const int version = std::clamp(shim->real->pMethods->iVersion, 1, 3);
   if ((flags & SQLITE_OPEN_WAL) != 0) {
     shim->hold = new (std::nothrow) WalHold;
-    if (shim->hold != nullptr) {
-      shim->hold->real = shim->real;
-      shim->hold->path = name;
+    if (shim->hold == nullptr) {
+      // Without its hold the WAL would pass for none at all (WalFileOf): the open fails.
+      shim->real->pMethods->xClose(shim->real);
+      return SQLITE_NOMEM;
     }
+    shim->hold->real = shim->real;
+    shim->hold->path = name;
   }
   shim->base.pMethods = &g_methods[version];
   return SQLITE_OK;
